The percussion of the Egypt, USA and China loops is buried in nested loops over beat offsets, so a rhythm is hard to read or change, and a mistyped offset silently lands off the grid. Several Egypt and USA strokes also draw their sound and their loudness from the random generator in an order that C++ leaves to the compiler. Let these rhythms be written as text, one bar at a time, with a malformed pattern stopping the run. Keep today's timing and levels. The random detail of the Egypt and USA drums may change once; China's woodblocks must not change.

The three percussion parts are arithmetic today. In Egypt, one loop over bars holds five inner loops: doums at 0.0 and 2.0, teks at 0.5, 1.5 and 3.0, ghost strokes at 1.0, 2.5 and 3.5, a roll guarded by `bar % 4 == 3`, and a jingle chosen by `s % 2` and `s % 4`. To learn what sounds on a given sixteenth, I have to evaluate all five. The USA drums hide their accents in `b % 2` ternaries, and the China woodblocks add another modulo for the extra stroke in every fourth bar.

Nothing checks these numbers. If somebody types 3.2 where 3.25 is meant, `At` turns it into a sample position like any other and the stroke simply sounds early. The melodies do not have this weakness: `Score` treats '|' as the end of a bar and throws when a bar does not add up to the metre. Percussion deserves the same protection, and text is already the way this program writes music.

There is a second problem in the same lines. A call such as `drums.Add(drums.At(b0 + d), Doum(rng), 0.6f * Humanize(rng, 0.05f))` advances `rng` in two different arguments of one call. C++ does not specify which argument is evaluated first, so one compiler may give the first random values to the drum noise and another may give them to the loudness. The same shape occurs in the tek and ghost strokes, in the ride on the beat and in the brush. `Rng` is meant to make every build write the same bytes, and these calls undermine that. `Play` already avoids the problem, because it renders the note into `s` before it calls `Humanize`.

I could fix the order alone by adding a local variable at each of those calls. That would leave the rhythms as unreadable as before, and the next stroke somebody adds could bring the mistake back. If every patterned stroke goes through one function, the order is settled in one place.

I also consider reusing `Score::Parse`, since it already checks bars. It produces notes with a MIDI number and a length, and a drum stroke has neither: it has a sound, a level and a spread. Mapping invented pitches to drums would only be a disguise. A step grid suits percussion better, with one character per step and '.' for silence.

So a `Stroke` ties a letter to a gain, a spread and a function that renders the sound. `Drum` takes a pattern and a kit of strokes, finds each letter in the kit and places the result. Spaces are ignored, so the steps can be grouped for the eye. The steps of a bar divide its beats evenly, which lets Egypt use sixteen steps while USA and China use eight, without a separate parameter for the grid.

The pattern repeats round the loop. The plain maqsum, the jingle and the three USA layers are one bar each, the Egyptian roll is a four-bar pattern, and China writes out all ten bars. A four-bar pattern fits Egypt's twelve bars three times. I require the pattern's bar count to divide `plan.bars`, because otherwise the pattern would be cut off at the seam and the fill would fall in the wrong place when the loop repeats.

A bar whose step count is zero or not a multiple of `beatsPerBar` throws `std::runtime_error` with the bar number, the loop's path and the offending steps. For example, "D.t. g.t. D.g. t.g |" has fifteen steps, and 15 % 4 is 3, so it is rejected. This check does not catch a slip of exactly four sixteenths, since twelve steps are a valid bar of triplets, but it catches the common case of one missing or extra character. Text after the last '|' is an error too, as is a letter that the kit does not contain.

Strokes that sound on the same step need separate layers. In Egypt's fourth bar the ghost stroke at beat 3.5 coincides with the middle stroke of the roll, and in USA the ride, kick and brush share beats. I therefore call `Drum` once per layer on the same buffer with a shared kit, and `LoopBuffer::Add` sums them. The Egyptian roll computes its level as 0.25 + 0.1 * (t - 3.0), which gives 0.275, 0.3 and 0.325 for its three strokes, so I write those values into the kit under '1', '2' and '3'.

Swing needs care. The USA code applies `Swing` only to the extra ride stroke, but whole beats pass through `Swing` unchanged, so swinging all three layers is safe. In "r. Ra r. Ra |" the last 'a' is step 7 of eight, which is beat 3.5 of the bar. In the first bar `Swing(3.5)` is 3 + 2/3, and with 26460 samples to the beat at 100 bpm that is sample 97020. The present code computes `Swing(b0 + b + 0.5)` with `b` equal to 3 and reaches the same sample.

China has to come out exactly as it is, because the drone that follows the woodblocks draws from the same `rng`. The woodblock gains are fixed numbers today, with no `Humanize`. If a stroke with a spread of 0 still drew a value, every later draw in that function would shift. For that reason `Humanize` now returns 1.0f at once when the spread is 0, without touching `rng`. The calls in these lines that want variation pass a positive spread, so they behave as before.

The order of the China strokes also holds. In the fourth bar the present code plays the 1150 Hz block at beat 0, the 820 Hz block at beat 2 and the 1150 Hz block at beat 3.5. The bar "H... L..h |" yields steps 0, 4 and 7, which are the same beats in the same order with gains 0.22, 0.16 and 0.12. At 84 bpm a beat is 31500 samples, so the last stroke falls at beat 15.5, sample 488250, either way. The two closing bars of dots keep the blocks silent while the guzheng plays its solo.

Egypt and USA cannot keep their random detail exactly. Each layer now runs through the whole loop before the next one starts, so a given ride or tek receives different noise from before. The times, nominal levels and spreads stay the same, and drawing the sound before the level in a separate statement makes the order a property of the source instead of the compiler. I accept this single change in the generated files, since fixing the order would change them for some compilers in any case.

A test should render each loop twice and compare the samples, and check that each length still equals `plan.LoopSamples()`. The China loop can also be compared with its output from before the change, built with the same compiler, and should match sample for sample. The pattern errors sit inside the anonymous namespace, so the simplest check is by hand: drop one character from a pattern and confirm that `RenderMusic` throws and names the bar. I still have to check whether any asset test compares stored bytes of the Egypt or USA files; if one does, its reference probably needs regenerating.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "LoopBuffer.h"
 #include "Reverb.h"
@@ -23,11 +24,22 @@
 }
 
 // A small, repeatable lift and sag of each note's loudness, as a player's hand gives.
+// A spread of 0 leaves the level as written and draws nothing from `rng`.
 float Humanize(Rng& rng, float spread) {
+    if (spread <= 0.0f) return 1.0f;
     return float(1.0 + spread * (rng.Uniform() * 2.0 - 1.0));
 }
 
 using Voice = std::function<Samples(const Note&, double seconds)>;
+
+// One stroke of a percussion part: the letter that stands for it in a pattern, its level, how
+// far the hand varies that level (0: not at all) and its sound.
+struct Stroke {
+    char letter;
+    float gain;
+    float spread;
+    std::function<Samples()> sound;
+};
 
 // Places every note of `notes` on `part`; `swing` moves off-beat eighths.
 void Play(LoopBuffer& part, const std::vector<Note>& notes, double beatSeconds, bool swing,
@@ -37,6 +49,57 @@
         double end = swing ? Swing(n.beat + n.beats) : n.beat + n.beats;
         Samples s = voice(n, (end - start) * beatSeconds);
         part.Add(part.At(start), s, gain * Humanize(rng, 0.08f));
+    }
+}
+
+// Splits a drum pattern into the steps of its bars. Throws unless every bar is closed by '|',
+// has the same whole number of steps on each beat, and the pattern fits the loop evenly.
+std::vector<std::string> PatternBars(std::string_view pattern, const SoundPlan& plan) {
+    const std::string where = " in the drums of " + std::string(plan.path);
+    std::vector<std::string> bars;
+    std::string steps;
+    for (char c : pattern) {
+        if (c == '|') {
+            if (steps.empty() || steps.size() % std::size_t(plan.beatsPerBar) != 0)
+                throw std::runtime_error("bar " + std::to_string(bars.size() + 1) + " '" + steps +
+                                         "' does not fill its beats" + where);
+            bars.push_back(steps);
+            steps.clear();
+        } else if (c != ' ') {
+            steps += c;
+        }
+    }
+    if (!steps.empty()) throw std::runtime_error("no '|' after '" + steps + "'" + where);
+    if (bars.empty() || plan.bars % int(bars.size()) != 0)
+        throw std::runtime_error("a pattern of " + std::to_string(bars.size()) +
+                                 " bars does not fit the loop" + where);
+    return bars;
+}
+
+// Percussion written as text, one character per step: a letter of `kit`, or '.' for silence.
+// '|' ends a bar, spaces are only for the eye, and the steps of a bar share its beats evenly:
+// "D.t. g.t. D.g. t.g. |" is a bar of sixteenths. The pattern repeats until the loop is full;
+// strokes that sound together go in separate patterns. `swing` moves off-beat eighths.
+void Drum(LoopBuffer& part, const SoundPlan& plan, std::string_view pattern, bool swing, Rng& rng,
+          const std::vector<Stroke>& kit) {
+    const std::vector<std::string> bars = PatternBars(pattern, plan);
+    for (int bar = 0; bar < plan.bars; ++bar) {
+        const std::string& steps = bars[std::size_t(bar) % bars.size()];
+        const double stepBeats = double(plan.beatsPerBar) / double(steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i] == '.') continue;
+            auto stroke = std::find_if(kit.begin(), kit.end(),
+                                       [&](const Stroke& k) { return k.letter == steps[i]; });
+            if (stroke == kit.end())
+                throw std::runtime_error(std::string("unknown stroke '") + steps[i] +
+                                         "' in the drums of " + std::string(plan.path));
+            const double beat = bar * plan.beatsPerBar + double(i) * stepBeats;
+            // Sound first, then level: as two arguments of one call, the order of their draws
+            // from `rng` would be the compiler's choice.
+            const Samples s = stroke->sound();
+            const float gain = stroke->gain * Humanize(rng, stroke->spread);
+            part.Add(part.At(swing ? Swing(beat) : beat), s, gain);
+        }
     }
 }
 
@@ -124,22 +187,23 @@
     }
 
     // Maqsum: DUM tek - tek DUM - tek -, with soft ghost strokes and a jingle on the off-beats.
-    for (int bar = 0; bar < plan.bars; ++bar) {
-        const double b0 = bar * bpb;
-        bool fill = bar % 4 == 3;
-        for (double d : {0.0, 2.0})
-            drums.Add(drums.At(b0 + d), Doum(rng), 0.6f * Humanize(rng, 0.05f));
-        for (double t : {0.5, 1.5, 3.0})
-            drums.Add(drums.At(b0 + t), Tek(0.5, rng), Humanize(rng, 0.1f));
-        for (double g : {1.0, 2.5, 3.5})
-            drums.Add(drums.At(b0 + g), Tek(0.18, rng), Humanize(rng, 0.2f));
-        if (fill)
-            for (double t : {3.25, 3.5, 3.75})
-                drums.Add(drums.At(b0 + t), Tek(0.25 + 0.1 * (t - 3.0), rng), 1.0f);
-        for (int s = 0; s < 16; ++s)
-            if (s % 2 == 1)
-                drums.Add(drums.At(b0 + s * 0.25), Jingle(rng), s % 4 == 3 ? 0.12f : 0.07f);
-    }
+    // Every fourth bar ends in a short rising roll (1 2 3).
+    const std::vector<Stroke> kit = {
+        {'D', 0.6f, 0.05f, [&] { return Doum(rng); }},
+        {'t', 1.0f, 0.1f, [&] { return Tek(0.5, rng); }},
+        {'g', 1.0f, 0.2f, [&] { return Tek(0.18, rng); }},
+        {'1', 1.0f, 0.0f, [&] { return Tek(0.275, rng); }},
+        {'2', 1.0f, 0.0f, [&] { return Tek(0.3, rng); }},
+        {'3', 1.0f, 0.0f, [&] { return Tek(0.325, rng); }},
+        {'j', 0.07f, 0.0f, [&] { return Jingle(rng); }},
+        {'J', 0.12f, 0.0f, [&] { return Jingle(rng); }},
+    };
+    const char* roll =
+        ".... .... .... .... | .... .... .... .... |"
+        ".... .... .... .... | .... .... .... .123 |";
+    Drum(drums, plan, "D.t. g.t. D.g. t.g. |", false, rng, kit);
+    Drum(drums, plan, roll, false, rng, kit);
+    Drum(drums, plan, ".j.J .j.J .j.J .j.J |", false, rng, kit);
 
     return Master(plan,
                   {{"ney", &ney, 1.0f, 0.5f},
@@ -194,15 +258,18 @@
          [&](const Note& n, double s) { return Pluck(MidiHz(n.midi), s * 0.95, upright, rng); });
 
     // Ride "ding, ding-a ding": on every beat, plus the swung last third of beats two and four.
-    for (int bar = 0; bar < plan.bars; ++bar) {
-        const double b0 = bar * bpb;
-        for (int b = 0; b < 4; ++b) {
-            drums.Add(drums.At(b0 + b), Ride(rng), (b % 2 ? 0.24f : 0.17f) * Humanize(rng, 0.1f));
-            if (b % 2 == 1) drums.Add(drums.At(Swing(b0 + b + 0.5)), Ride(rng), 0.12f);
-            drums.Add(drums.At(b0 + b), Kick(110, 48, 0.3), b % 2 ? 0.12f : 0.3f);
-            if (b % 2 == 1) drums.Add(drums.At(b0 + b), Brush(rng), 0.5f * Humanize(rng, 0.1f));
-        }
-    }
+    // Under it a kick on every beat, lighter on two and four, where the brushes answer.
+    const std::vector<Stroke> kit = {
+        {'r', 0.17f, 0.1f, [&] { return Ride(rng); }},
+        {'R', 0.24f, 0.1f, [&] { return Ride(rng); }},
+        {'a', 0.12f, 0.0f, [&] { return Ride(rng); }},
+        {'K', 0.3f, 0.0f, [] { return Kick(110, 48, 0.3); }},
+        {'k', 0.12f, 0.0f, [] { return Kick(110, 48, 0.3); }},
+        {'b', 0.5f, 0.1f, [&] { return Brush(rng); }},
+    };
+    Drum(drums, plan, "r. Ra r. Ra |", true, rng, kit);
+    Drum(drums, plan, "K. k. K. k. |", true, rng, kit);
+    Drum(drums, plan, ".. b. .. b. |", true, rng, kit);
 
     return Master(plan,
                   {{"lead", &lead, 1.0f, 0.35f},
@@ -265,11 +332,17 @@
     gong.Add(0, Gong(92, 7.0, rng), 0.3f);
     gong.Add(gong.At(8.0 * bpb), Gong(150, 5.0, rng), 0.16f);
 
-    for (int bar = 0; bar < 8; ++bar) {
-        blocks.Add(blocks.At(bar * bpb), Woodblock(1150, rng), 0.22f);
-        blocks.Add(blocks.At(bar * bpb + 2), Woodblock(820, rng), 0.16f);
-        if (bar % 4 == 3) blocks.Add(blocks.At(bar * bpb + 3.5), Woodblock(1150, rng), 0.12f);
-    }
+    // Woodblocks on one and three under the tune, silent while the guzheng sings alone.
+    const std::vector<Stroke> kit = {
+        {'H', 0.22f, 0.0f, [&] { return Woodblock(1150, rng); }},
+        {'L', 0.16f, 0.0f, [&] { return Woodblock(820, rng); }},
+        {'h', 0.12f, 0.0f, [&] { return Woodblock(1150, rng); }},
+    };
+    const char* knocks =
+        "H... L... | H... L... | H... L... | H... L..h |"
+        "H... L... | H... L... | H... L... | H... L..h |"
+        ".... .... | .... .... |";
+    Drum(blocks, plan, knocks, false, rng, kit);
     for (int bar = 0; bar < plan.bars; bar += 2) {
         Samples pad = SawPad({MidiHz(38), MidiHz(45)}, beat * bpb * 2.6, 1.8, 1.8, 420, rng);
         drone.Add(drone.At(bar * bpb), pad, 0.14f);
